The FairLock tests leave its recursion unproven in the situation where it matters most, with other threads queued. Once a waiter is queued, the recursion test only releases the lock. The exclusion test counts only while the lock is held twice, so it would miss a lock that lets others in after the inner release. We want the tests to show that an owner can take the lock again while threads wait, including an owner that itself got the lock from the queue, and that it keeps the others out until its last release.

FairLock promises two things that pull against each other: threads are served in the order they asked, and the owner may take the lock again at any time. The risky point is an owner asking again while somebody is queued. If fairness were applied to that request, the owner would wait behind a thread that is itself waiting for the owner, and both would be stuck. The tests should reach that state deliberately.

The recursion test comes close. It waits until one thread is queued, but from there the main thread goes straight to `lock.unlock()` and checks that `Waiting()` is still 1 and `entered` is still false. That covers a partial release with a waiter present, but not a further take with a waiter present. I take the lock once more right after `WaitForWaiters(lock, 1)`, check that `Waiting()` is 1, and release that extra hold. The checks after it keep their meaning, because the extra take and release cancel out.

The exclusion test has a quieter gap. Its comment says the lock is taken once and recursively, yet `count = count + 1` runs only while both `outer` and `inner` are held. Suppose an inner release wrongly gave the lock away. The thread would then do nothing more to `count` before `outer` ended, so no update would be exposed at the moment the lock is wrongly free. The inner take may well meet queued threads in this test, but that depends on scheduling, so I don't want to rely on it for the first gap.

I put `inner` in its own block and count a second time after the block, while only `outer` is held. With one pass of one thread, `count` goes from 0 to 1 under the present lines and from 0 to 2 under the new ones. Four threads with 5000 passes each therefore give 40000 instead of 20000. The second increment is an unguarded read and write if the inner release lets another thread in, so lost updates can show up in the total. The comment has to say where the counting happens, since its present wording claims more than the loop does.

The remaining case is an owner that received the lock from the queue instead of finding it free. The header says that a thread which must wait draws a ticket and that an outermost release serves the next one, so ownership probably gets set on a different path there. A mistake on that path would show only when such a thread takes the lock again. This deserves its own test, because the main thread in the recursion test never has to wait for the lock at the point I am changing.

In the new test the main thread holds the lock while three threads queue one after another, each confirmed by `WaitForWaiters` before the next starts. Each thread then takes the lock twice and releases it twice, noting its number after each take and before each release. The expected order is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. While thread 1 makes its second take, threads 2 and 3 are certain to be queued, since they were there before the main thread let go.

Noting the number before each release matters as much as noting it after each take. If the first of the two releases handed the lock on, thread 2 could write before thread 1 had written its last entry, and the run of four would break up. I considered `std::lock_guard` for the holds, but explicit `lock()` and `unlock()` calls let the thread note its number between the two releases.

A lock that queues its own owner makes these tests hang instead of failing a comparison. The new test therefore starts with a `win_test::Watchdog`, which ends the program with a message when a test does not finish in time. None of the new checks depends on timing or sleeps: the queue is built by waiting on `Waiting()`, and `order` is read only after every thread has been joined.

@@ -62,6 +62,11 @@
     entered = true;
   });
   WaitForWaiters(lock, 1);
+  // The owner does not queue behind the waiting thread.
+  lock.lock();
+  EXPECT_EQ(lock.Waiting(), 1);
+  lock.unlock();
+
   lock.unlock();
   EXPECT_EQ(lock.Waiting(), 1);
   EXPECT_FALSE(entered);
@@ -71,8 +76,43 @@
   EXPECT_EQ(lock.Waiting(), 0);
 }
 
+// A thread that got the lock in its turn takes it again ahead of the threads
+// still waiting and keeps them out until its last release. It notes its
+// number after each take and before each release, so that a thread let in
+// between would break up the run.
+TEST(FairLock, AThreadServedInTurnTakesItAgainBeforeThoseStillWaiting)
+{
+  win_test::Watchdog watchdog("the fair lock's recursion in turn");
+  constexpr int kThreads = 3;
+  constexpr int kDepth = 2;
+  FairLock lock;
+  std::vector<int> order;
+  lock.lock();
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&lock, &order, t] {
+      for (int n = 0; n < kDepth; ++n) {
+        lock.lock();
+        order.push_back(t);
+      }
+      for (int n = 0; n < kDepth; ++n) {
+        order.push_back(t);
+        lock.unlock();
+      }
+    });
+    WaitForWaiters(lock, t);
+  }
+  lock.unlock();
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<int> expected;
+  for (int t = 1; t <= kThreads; ++t)
+    expected.insert(expected.end(), 2 * kDepth, t);
+  EXPECT_EQ(order, expected);
+}
+
 // Unguarded counting that loses updates unless the lock excludes the other
-// threads, taken once and recursively.
+// threads, both while it is held twice and after the inner release.
 TEST(FairLock, ExcludesTheOtherThreads)
 {
   win_test::Watchdog watchdog("the fair lock's exclusion");
@@ -83,14 +123,17 @@
     threads.emplace_back([&lock, &count] {
       for (int n = 0; n < 5000; ++n) {
         const std::lock_guard<FairLock> outer(lock);
-        const std::lock_guard<FairLock> inner(lock);
+        {
+          const std::lock_guard<FairLock> inner(lock);
+          count = count + 1;
+        }
         count = count + 1;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(count, 20000);
+  EXPECT_EQ(count, 40000);
 }
 
 } // namespace
